PNG encoding of large images uses far more memory than the result needs. Each compressed piece keeps its worst-case buffer until all the pieces are done. The compressed stream is then joined into one more full-size buffer on a single thread, only to be copied again into the IDAT chunks. Appending the end chunk can also make the output buffer grow and copy itself once more. Please have pieces hold only their compressed bytes, and go from the pieces to the finished chunks without the joined copy or that late growth. The encoded bytes and errors must stay exactly the same.

The memory problem starts in deflate_piece. It resizes piece.bytes to libdeflate_deflate_compress_bound, compresses into it, and then calls resize(n). Shrinking a std::vector with resize changes its size but not its capacity, so every piece keeps an allocation as large as the worst case. That bound is slightly more than the input length, and because the first resize also zero-fills the vector, those pages are really touched.

All pieces sit in the parts vector of zlib_stream until that function returns, so together they occupy roughly as much memory as the filtered image, however well it compresses. The filtered image is still alive too, because filtered.reset() runs only after the compression has finished. On top of both, zlib_stream allocates z with the full compressed size and copies every piece into it on the calling thread.

Suppose the filtered data is 8 MiB and compresses to 1 MiB. Just before zlib_stream returns today, about 8 MiB of filtered rows, at least 8 MiB of piece capacity and 1 MiB of joined stream are alive, which is about 17 MiB. If each piece holds only its compressed bytes and there is no joined stream, the same moment needs about 9 MiB, plus a few bytes of bookkeeping.

The joined vector has one consumer, the loop that fills the IDAT chunks. That loop needs only two things from it: the total size, to lay out the chunks, and the ability to copy len bytes from offset off. Neither requires contiguous storage. I therefore want a small ZlibStream class that holds the buffers in order, records where each one starts, and offers size() and copy(off, len, dst).

A piece boundary and a chunk boundary have no reason to coincide, because the compressed length of a piece depends on its content. So copy has to start in the middle of a part and continue across as many parts as the range covers. std::upper_bound over the start offsets finds the first part that begins after off, and the part before it contains off. Empty parts are dropped in append, so the starts are strictly increasing and every step of the loop makes progress.

A small example makes this concrete. Take two pieces of 10 and 7 bytes. Today total is 6 + 10 + 7 = 23, and z is one vector of 23 bytes. In the new form the parts have 2, 10, 7 and 4 bytes and start at 0, 2, 12 and 19, so size() is also 23. A request for 5 bytes from offset 11 selects the part starting at 2 with a skip of 9, takes its last byte, and then takes 4 bytes from the part starting at 12. These are the bytes that z.data() + 11 gives today.

The two-byte header and the Adler-32 trailer become ordinary parts at the two ends, so copy needs no special cases for them. Their values do not change. At level 6, flevel is 2, the header starts as 0x7880, and the adjustment to a multiple of 31 makes it 0x789C, exactly as now. The checksum is still combined from the pieces in order, and the first piece whose ok is false still produces the "compression failed" error.

For the excess capacity, the smallest remedy would be shrink_to_fit after compression. It is a non-binding request, however, and every piece would still allocate and zero a fresh worst-case buffer. I prefer one work vector per range handed out by parallel_for_items. deflate_piece compresses into it, make_joinable changes it in place, and the finished bytes are assigned to piece.bytes. The order matters: make_joinable appends a few bytes, and doing that on an exactly sized vector could make its capacity grow again.

The work buffers do cost memory while compression runs, one for each range in progress. With few pieces and many threads, the peak in that phase can therefore be close to today's. The difference is that the buffers disappear when their ranges end, so their number follows the number of running ranges and not the size of the image. A large image benefits most, and that is the case I care about.

The number of copies of the compressed bytes stays at two: one from the work buffer into the piece, and one from the piece into the output. Today the first of the two is the serial loop in zlib_stream. In the new form both happen inside parallel loops, so that serial stretch goes away. I make no claim about how much time this saves, since that needs measuring.

The output vector has a smaller weakness of the same kind. The code resizes out for exactly the IDAT chunks and then calls append_chunk for IEND, which needs 12 more bytes. If the resize had to grow the vector and left no spare room, those 12 bytes trigger another growth, and the complete encoded image is copied while both allocations exist. Including the 12 bytes in the one resize avoids this. I choose that over an exact reserve because resize leaves the growth policy to the vector, which matters when several streams are appended to one buffer.

IEND is then written in place, just as the IDAT chunks are, and both need the length, type and CRC placed around data that already stands at p + 8. append_chunk does the same work around its own copy. I move those steps into seal_chunk so that the layout of a chunk is stated once. In the 23-byte example with a single chunk, the output grows by 23 + 12 + 12 = 47 bytes in one step instead of by 35 and then by 12.

The fast coder returns one finished vector, so it becomes a ZlibStream with a single part and copy reduces to one memcpy per chunk. Both branches of the compression choice then have the same type. The error check on z stays where it is, before anything is written to out, so a failed compression still leaves the caller's buffer alone. The parallel filling only reads the stream through a const member function and writes disjoint ranges, so it needs no locking.

The header promises a stream that is identical for every thread count, and files encoded earlier may be compared byte for byte, so equality of the output is what a test should pin down. Useful cases are an image small enough for one piece, a noisy image large enough that its stream spans several pieces and several IDAT chunks, and compression settings 0, 1, 6 and 9, each under different thread limits and with a non-empty out. Decoding the result and comparing the pixels would also catch a mistake at a part boundary.

@@ -4,7 +4,8 @@
 // is made joinable by clearing the final-block flag of its last block and
 // ending it with an empty stored block (byte aligned), so the pieces
 // concatenate into one valid stream whose bytes do not depend on the thread
-// count.
+// count. The pieces are never joined in memory: each keeps a buffer of its
+// compressed size, and the IDAT chunks are filled straight from them.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mivra/core/checked.hpp"
 #include "mivra/core/fmt.hpp"
@@ -123,15 +126,64 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Completes the chunk at `p`, whose `len` data bytes already stand at p + 8:
+// writes the length and the type before them and the CRC after them.
+void seal_chunk(std::uint8_t* p, const char* type, std::size_t len) {
+  put_u32(p, static_cast<std::uint32_t>(len));
+  std::memcpy(p + 4, type, 4);
+  put_u32(p + 8 + len, static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + len))));
+}
+
 void append_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t len) {
   const std::size_t at = out.size();
   out.resize(at + 12 + len);
   std::uint8_t* p = out.data() + at;
-  put_u32(p, static_cast<std::uint32_t>(len));
-  std::memcpy(p + 4, type, 4);
   if (len != 0) std::memcpy(p + 8, data, len);
-  put_u32(p + 8 + len, static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + len))));
-}
+  seal_chunk(p, type, len);
+}
+
+// A zlib stream kept as the consecutive buffers it was made in. Any range of
+// it can be copied out, so the stream is never joined into one buffer.
+class ZlibStream {
+ public:
+  void reserve(std::size_t parts) {
+    parts_.reserve(parts);
+    starts_.reserve(parts);
+  }
+
+  // Adds `part` at the end of the stream (an empty part is dropped).
+  void append(std::vector<std::uint8_t> part) {
+    if (part.empty()) return;
+    starts_.push_back(size_);
+    size_ += part.size();
+    parts_.push_back(std::move(part));
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Copies the stream's bytes [off, off + len), which must lie inside it, to
+  // `dst`. Several threads may copy at once.
+  void copy(std::size_t off, std::size_t len, std::uint8_t* dst) const {
+    if (len == 0) return;
+    // The part that holds `off` is the last one starting at or before it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), off);
+    std::size_t i = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    std::size_t skip = off - starts_[i];
+    while (len != 0) {
+      const std::size_t take = std::min(len, parts_[i].size() - skip);
+      std::memcpy(dst, parts_[i].data() + skip, take);
+      dst += take;
+      len -= take;
+      skip = 0;
+      ++i;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> parts_;
+  std::vector<std::size_t> starts_;  // stream offset of each part's first byte
+  std::size_t size_ = 0;
+};
 
 struct Piece {
   std::vector<std::uint8_t> bytes;
@@ -191,54 +243,63 @@
   return true;
 }
 
-// Raw DEFLATE of data[begin, end) at `level`.
-void deflate_piece(const std::uint8_t* data, std::size_t begin, std::size_t end, bool last, int level, Piece& piece) {
+// Raw DEFLATE of data[begin, end) at `level`. `work` is scratch space that
+// grows to the worst-case size; `piece` gets a buffer of the compressed size.
+void deflate_piece(const std::uint8_t* data, std::size_t begin, std::size_t end, bool last, int level,
+                   std::vector<std::uint8_t>& work, Piece& piece) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (c == nullptr) {
     piece.ok = false;
     return;
   }
   const std::size_t len = end - begin;
-  piece.bytes.resize(libdeflate_deflate_compress_bound(c, len));
-  const std::size_t n = libdeflate_deflate_compress(c, data + begin, len, piece.bytes.data(), piece.bytes.size());
+  work.resize(libdeflate_deflate_compress_bound(c, len));
+  const std::size_t n = libdeflate_deflate_compress(c, data + begin, len, work.data(), work.size());
   libdeflate_free_compressor(c);
-  piece.bytes.resize(n);
-  piece.ok = n != 0 && (last || make_joinable(piece.bytes));
+  work.resize(n);
+  piece.ok = n != 0 && (last || make_joinable(work));
+  if (!piece.ok) return;
+  piece.bytes.assign(work.begin(), work.end());
   piece.adler = libdeflate_adler32(1, data + begin, len);
 }
+
 // The zlib stream (header, pieces, Adler-32) of `data` at `level`.
-IoResult<std::vector<std::uint8_t>> zlib_stream(const std::uint8_t* data, std::size_t len, int level) {
+IoResult<ZlibStream> zlib_stream(const std::uint8_t* data, std::size_t len, int level) {
   const std::size_t pieces = std::max<std::size_t>(1, (len + kPieceBytes - 1) / kPieceBytes);
   std::vector<Piece> parts(pieces);
   core::parallel_for_items(pieces, [&](std::size_t b, std::size_t e) {
+    std::vector<std::uint8_t> work;
     for (std::size_t i = b; i < e; ++i) {
       const std::size_t begin = i * kPieceBytes;
       const std::size_t end = std::min(len, begin + kPieceBytes);
-      deflate_piece(data, begin, end, i + 1 == pieces, level, parts[i]);
+      deflate_piece(data, begin, end, i + 1 == pieces, level, work, parts[i]);
     }
   });
-  std::size_t total = 6;
-  uLong adler = 1;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    if (!parts[i].ok) return std::unexpected(IoError::png_encoding("compression failed"));
-    total += parts[i].bytes.size();
-    const std::size_t begin = i * kPieceBytes;
-    const std::size_t plen = std::min(len, begin + kPieceBytes) - begin;
-    adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(plen));
-  }
   // zlib's header for this level: FLEVEL 0 below 2, 1 below 6, 2 at 6, else 3.
   const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned header = (0x78u << 8) | (flevel << 6);
   header += 31 - header % 31;
-  std::vector<std::uint8_t> z(total);
-  z[0] = static_cast<std::uint8_t>(header >> 8);
-  z[1] = static_cast<std::uint8_t>(header);
-  std::size_t at = 2;
-  for (auto& p : parts) {
-    if (!p.bytes.empty()) std::memcpy(z.data() + at, p.bytes.data(), p.bytes.size());
-    at += p.bytes.size();
-  }
-  put_u32(z.data() + at, static_cast<std::uint32_t>(adler));
+  ZlibStream z;
+  z.reserve(pieces + 2);
+  z.append({static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)});
+  uLong adler = 1;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (!parts[i].ok) return std::unexpected(IoError::png_encoding("compression failed"));
+    const std::size_t begin = i * kPieceBytes;
+    const std::size_t plen = std::min(len, begin + kPieceBytes) - begin;
+    adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(plen));
+    z.append(std::move(parts[i].bytes));
+  }
+  std::vector<std::uint8_t> trailer(4);
+  put_u32(trailer.data(), static_cast<std::uint32_t>(adler));
+  z.append(std::move(trailer));
+  return z;
+}
+
+// The fast coder's zlib stream of `data`, which comes as a single buffer.
+ZlibStream fast_stream(std::span<const std::uint8_t> data) {
+  ZlibStream z;
+  z.append(zlib_fast(data));
   return z;
 }
 
@@ -290,7 +351,7 @@
     }
   });
 
-  auto z = compression == 1 ? IoResult<std::vector<std::uint8_t>>(zlib_fast({filtered.get(), *filtered_len}))
+  auto z = compression == 1 ? IoResult<ZlibStream>(fast_stream({filtered.get(), *filtered_len}))
                             : zlib_stream(filtered.get(), *filtered_len, zlib_level(compression));
   if (!z) return std::unexpected(z.error());
   filtered.reset();
@@ -307,24 +368,24 @@
   ihdr[12] = 0;  // not interlaced
   append_chunk(out, "IHDR", ihdr, sizeof ihdr);
 
-  // IDAT chunks of kIdatBytes, laid out first and then filled (and their CRCs
-  // computed) in parallel.
+  // IDAT chunks of kIdatBytes, laid out first and then filled from the stream's
+  // parts (and their CRCs computed) in parallel. The 12 bytes of IEND are laid
+  // out with them, so that `out` grows only once.
   const std::size_t zlen = z->size();
   const std::size_t chunks = (zlen + kIdatBytes - 1) / kIdatBytes;
   const std::size_t base = out.size();
-  out.resize(base + zlen + 12 * chunks);
+  const std::size_t idat_len = zlen + 12 * chunks;
+  out.resize(base + idat_len + 12);
   core::parallel_for_items(chunks, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const std::size_t off = i * kIdatBytes;
       const std::size_t len = std::min(kIdatBytes, zlen - off);
       std::uint8_t* p = out.data() + base + i * (kIdatBytes + 12);
-      put_u32(p, static_cast<std::uint32_t>(len));
-      std::memcpy(p + 4, "IDAT", 4);
-      std::memcpy(p + 8, z->data() + off, len);
-      put_u32(p + 8 + len, static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + len))));
+      z->copy(off, len, p + 8);
+      seal_chunk(p, "IDAT", len);
     }
   });
-  append_chunk(out, "IEND", nullptr, 0);
+  seal_chunk(out.data() + base + idat_len, "IEND", 0);
   return {};
 }
 
